When a slice, the mask or a weight picture runs out of memory on the composition pool, nothing handles the failed allocation. The whole build is lost without a word about which piece was too big, even though that piece would often fit if it were not competing with the others. Such a piece should get a second try with no other piece in work, and the output and table writes should match those of a run that never ran short. If it does not fit even then, the program should print an ERROR line naming the piece and exit with status 1.

The pool in `run_ordered` calls `tasks[j]->work()` with nothing around it. A `std::bad_alloc` thrown there skips the lines that lock the mutex and set `done[j]`, and leaves the job lambda for `parallel_for`. If `parallel_for` lets it through, it escapes a thread function and the process terminates. If `parallel_for` swallowed it, `done[j]` would stay 0 and the calling thread would wait for it forever. I still have to check which of the two happens, but neither is acceptable.

The need is real because several slices are in work at once and each holds several images of the set's size. The pool size rests on an estimate of memory, and a process limit or a busy machine can probably make that estimate too generous. The slice that fails is then often not too large in itself. It only asked for memory while its neighbours held theirs, so running it again without them is a sensible answer.

On Linux with default overcommit, a shortage may end in the kernel killing the process, and no code here can help with that. The change pays off where allocation really fails, for example under an address-space limit or strict overcommit. I catch only `std::bad_alloc`, so any other exception behaves as it does today.

I considered catching the exception inside `slicetask::work` and looping there until memory is free. That would block a pool thread and have it guess when to try again, and the mask and the weight pictures would need the same code. `run_ordered` already knows what is running and what is stored, so the retry belongs there and covers every kind of task.

The second try runs on the calling thread, when the task's turn to be stored comes. By then every earlier task is stored and released. The calling thread sets `alone`, which keeps pool threads from starting further tasks, and waits until `working` is 0. It then runs the task, clears `alone` and wakes the pool. The wait cannot deadlock, because a pool thread that waits for its task to be read or for `alone` to clear is not counted in `working`, and those that are counted finish without needing the calling thread.

"Alone" refers to work, not to all memory. Records already read ahead and finished slices that wait for their turn stay in place. They are compressed, so they should be small next to the images of a slice in work, and dropping them would mean reading or composing them again. I accept that.

The delicate part is that `slicetask::work` cannot simply be called twice. It releases each tile's bytes with `job.records[k].bytes.reset()` as soon as that tile has been decoded. Decoding an empty record is not an error for a tile: it leaves the image as it was and returns 0, because that is how a missing image is handled. A plain second call would therefore omit those tiles and store a wrong slice without any message.

There are two ways around that: keep all records until the slice is composed, or read them again. Keeping them would raise the memory use of every slice for the sake of a rare failure, which works against the purpose. Reading again is allowed, because the retry runs on the calling thread, the only one that may use the tables. So a failed task gives up its remaining records and logs through `drop()`, and `run_alone` calls `read()` before `work()`. Because `drop()` empties both vectors, the `resize` in `read()` starts from fresh entries, and the lines a missing image produces are logged once, not twice.

`drop()` runs on the pool thread right after the failure, so the memory is back before the calling thread gets there. It only clears vectors and a string and resets a pointer, so it does not allocate. The mask task has just its half-built encoder to give up. The weight task holds only its log and status between the steps, so the empty default is enough for it. Whether the encoder itself leaks when an allocation fails inside it should be checked separately.

Take set 7 with slices 0 to 3 of channel 0 and a pool of 2, and let slice 1 run out of memory while slice 0 is in work. Today `done[1]` is never set, and the run terminates or hangs. With the new lines `done[1]` becomes `starved`. The calling thread stores slice 0, finds slice 1 starved, lets the other running work finish, reads and composes slice 1 itself and stores it, then goes on to slices 2 and 3. Nothing is printed about the second try, so the output is that of a run with enough memory. `createimages` promises the output of `createimage` called for each in turn, and an extra line would break that promise.

If slice 1 does not fit even alone, `run_alone` prints "ERROR not enough memory for slice 1 of channel 0 of set 7" and calls `fatal_exit(1)`. The line comes after everything slice 0 printed, since it is written in slice 1's turn. A mask is named as "the mask of set 7" and a weight picture by its file name, hence the small `label()` method on each task. Going on without the piece is not an option for a slice or a mask, as the set would be stored incomplete.

The branch taken when the driver thread cannot be started already runs one task after the other. A failure there is a failure alone, so a second try would gain nothing. It uses `run_alone` directly and ends with the same line, where today the exception would travel on to the caller of `run_ordered`. An ordinary run through that branch still reads, works and stores each task in the same order.

Some limits remain. If memory stays tight, several slices may fail and each is redone in its turn. That wastes work but still finishes, and I prefer it to shrinking the pool on a guess. An allocation that fails while the calling thread reads ahead is not covered, because it happens outside the pool. The image library probably reports its own shortages as picture errors, and those keep their present handling.

A test should drive a task that throws `std::bad_alloc` on its first `work()` and succeeds on the second, with tasks before and after it. It should check that the stores come in order, that `read()` ran twice for that task, and that no other `work()` overlapped the second try. For a real slice of two tiles, a failure after the first tile should give the same stored record as an undisturbed run, which pins down the re-reading. A task that always throws should end the process with status 1 and the ERROR line.

@@ -24,6 +24,11 @@
 // the line and exit status a one-thread run would give. The set's mask and its
 // weight pictures go through the same steps before the slices.
 //
+// How much memory a slice takes is only estimated. One that runs out of it on the
+// pool gives up what it holds and is read and composed once more when its turn to be
+// stored comes, on the calling thread and with nothing else in work; the output is
+// the same. One that does not fit even then ends the process with an "ERROR " line.
+//
 // The picture shows the image as stored. The encoder hands out the image the record
 // decodes to (the quantised pixels; the integer wavelet inverts exactly), so nothing
 // is decoded for it.
@@ -39,6 +44,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -158,12 +164,35 @@
     virtual void work() = 0;  // on any thread: no tables, no printing
     virtual int store() = 0;  // on the calling thread, in task order: prints, writes;
                               // returns -1 for a picture that could not be written
+    // Gives up what read and work hold, after work ran out of memory (on the thread
+    // it ran on). Read and work then run once more, on the calling thread, when the
+    // task's turn to be stored comes.
+    virtual void drop() {}
+    // The task as an error line names it.
+    virtual std::string label() const = 0;
 };
+
+// What became of a task's work on the pool.
+enum class outcome : char { pending, worked, starved };
+
+// Reads a task and does its work on the calling thread, with no other task in work.
+// When the memory does not suffice even so, that is reported and the process ends.
+void run_alone(orderedtask& task)
+{
+    try {
+        task.read();
+        task.work();
+    } catch (const std::bad_alloc&) {
+        std::cout << "ERROR not enough memory for " << task.label() << "\n";
+        fatal_exit(1);
+    }
+}
 
 // Runs every task: read and store on the calling thread in task order, work on a
 // pool of pool threads as soon as the task is read. The calling thread reads ahead
 // while it waits, never more than window tasks beyond the last one stored, so that
-// memory stays bounded. Returns -1 when a store did, else 0.
+// memory stays bounded. A task whose work runs out of memory on the pool is run
+// again alone before it is stored. Returns -1 when a store did, else 0.
 int run_ordered(std::vector<std::unique_ptr<orderedtask>>& tasks, int pool)
 {
     pool = std::max(pool, 1);
@@ -173,16 +202,26 @@
     std::mutex mutex;
     std::condition_variable changed;
     size_t read = 0;
-    std::vector<char> done(n, 0);
+    size_t working = 0;  // tasks in work on the pool
+    bool alone = false;  // the calling thread runs a task again: the pool starts none
+    std::vector<outcome> done(n, outcome::pending);
     auto workers = [&] {
         parallel_for(n, pool, [&](size_t j) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return read > j; });
+                changed.wait(lock, [&] { return read > j && !alone; });
+                working++;
             }
-            tasks[j]->work();
+            outcome result = outcome::worked;
+            try {
+                tasks[j]->work();
+            } catch (const std::bad_alloc&) {
+                tasks[j]->drop();
+                result = outcome::starved;
+            }
             std::lock_guard<std::mutex> lock(mutex);
-            done[j] = 1;
+            working--;
+            done[j] = result;
             changed.notify_all();
         });
     };
@@ -192,8 +231,7 @@
     } catch (const std::system_error&) {
         // No thread to spare: one task after the other on this one.
         for (auto& task : tasks) {
-            task->read();
-            task->work();
+            run_alone(*task);
             if (task->store() != 0) status = -1;
             task.reset();
         }
@@ -212,9 +250,21 @@
             read = next + 1;
             changed.notify_all();
         }
+        bool again;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return done[stored] != 0; });
+            changed.wait(lock, [&] { return done[stored] != outcome::pending; });
+            again = done[stored] == outcome::starved;
+            if (again) {
+                alone = true;
+                changed.wait(lock, [&] { return working == 0; });
+            }
+        }
+        if (again) {
+            run_alone(*tasks[stored]);
+            std::lock_guard<std::mutex> lock(mutex);
+            alone = false;
+            changed.notify_all();
         }
         if (tasks[stored]->store() != 0) status = -1;
         tasks[stored].reset();
@@ -227,6 +277,8 @@
 class masktask : public orderedtask {
 public:
     masktask(int aid, image2d& mask, dbalnimage* tables) : aid(aid), mask(mask), tables(tables) {}
+    void drop() override { record.reset(); }
+    std::string label() const override { return "the mask of set " + std::to_string(aid); }
     void work() override
     {
         // A NaN ends the process; the store step does that, in its place.
@@ -262,6 +314,7 @@
         std::snprintf(buf, sizeof buf, "contribute%i_%i.png", aid, k);
         name = buf;
     }
+    std::string label() const override { return name; }
     void work() override
     {
         std::ostringstream out;
@@ -303,6 +356,20 @@
             placed[k].first->getrecord(job.slice, job.channel, job.records[k], log);
             job.readlog[k] = log.str();
         }
+    }
+
+    void drop() override
+    {
+        job.records.clear();
+        job.readlog.clear();
+        job.failure.clear();
+        job.record.reset();
+    }
+
+    std::string label() const override
+    {
+        return "slice " + std::to_string(job.slice) + " of channel " +
+               std::to_string(job.channel) + " of set " + std::to_string(aid);
     }
 
     void work() override
@@ -317,6 +384,7 @@
                 job.failedtile = static_cast<int>(k);
                 return;
             }
+            // Not needed any more; a second run of work has the records read again.
             job.records[k].bytes.reset();
             owner->addimage(&img, weights[k], placed[k].second, out);
         }
